When a data line of the VA10 girder is refused, the errors file says only that some line of *PARAMETROS DE DISEÑO is incomplete or holds an invalid value. With nine data lines and many values to check, the user has to search for it by eye. The errors file should give the number of the refused line and, for bad values, the place and name of each one on that line. It should also give the place of a non-positive span and of a quantity without its design variable. Existing messages and the echo must stay as they are.

The reading of the girder's data goes through two small readers, `numeros` for real values and `enteros` for the numbers of the design variables. Both end in `linea_mal()` whatever goes wrong, and that function takes no argument. At the moment of failure the reader knows which value it was asking for, but that knowledge is dropped before anything is written. The record therefore cannot be more precise than "some line of the block".

The order of the data is held by a chain of `&&` in `lee_parametros`, with one call per data line. No call carries its line number, and the values are bare pointers to members of `p`. The only readable names for the real values are the labels that `eco` passes to its `valor` helper. The echo takes the values in the same order as the reader: L to lb, q and P, the load factors, and so on to the cost coefficients.

That coincidence decides the design. I could add a list of names beside the pointers in each `numeros` call, but the labels would then exist twice and could drift apart. Instead I describe each real value once, in `kDatos`: its data line, its label, its echo format, the member that holds it and its unit. The reader, the error records and the echo all work from that table, so an error calls a value what the echo calls it.

Pointers to members suit this because the reader fills the object through a plain reference and the echo reads the same one through a const reference. With `p.*d.miembro` the same row serves both, and `kDatos` can stay `constexpr`. The design-variable numbers do not go into the table. They are integers in an array, and `kNombres` already names them in the order of their index. Two small functions, `linea_numero` and `valor_numero`, turn that index into a line and a place: h, e, bs and bi are on line 8, and e1s, e1i, srt, hl and Ll are on line 9.

Reals and integers need the same steps: read the line, try each value, report, and fail. I put those steps in one template, `lee_linea`, which receives one callable for the name of a value and another that stores it. `numeros` and `enteros` keep their roles and become short calls to it. A second copy of the reporting loop would be shorter to write today, but it would be easy to correct one copy and forget the other.

`LineaParametros::lee` returns false both when no line can be read and when the line has too few items. I cannot tell the two apart from its result, so the record does not claim to. It says how many values are expected, each after its label, and lists their names. That wording is right for both causes, and it also reads correctly for lines 5 and 6, which hold a single value.

Once the line has been read, `numero` and `entero` only look at values already held, so trying the rest after a bad one costs nothing. I therefore report every bad value of the refused line. I do not go on to the next data line, because one bad line can mean that the block is out of step, and the later reports would then be misleading. `lee_parametros` still stops at the first line that fails.

Take a fourth data line with the values 2.1E6, abc, 2600 and x. Today `numeros` stops at the second value and the errors file receives the one general record. With the new code it receives " ** ERROR ** VA10: línea de datos 4, valor 2 (Coeficiente de Poisson): no es un número", then the same kind of record for value 4, Peso específico del acero, and then the general record once. The outcome does not change: `lee_parametros` returns false in both cases, and the fatal report "Datos_VA10" follows.

Now take a ninth line with four labelled values instead of five. Today it gives the same general record as the previous example, so the two faults look identical. The new record says "línea de datos 9, valores esperados, cada uno tras su etiqueta: 5 (e1s, e1i, srt, hl, Ll)". The user can see at once that a value is missing and which ones the line should hold.

I keep the text of the general record untouched and write the details as separate records before it. Something may look for that text, and extending it would risk a mismatch for little gain. This order also lets `linea_mal()` remain the return expression: `return bien || linea_mal()` writes the general record exactly once, however many values are bad.

The two checks after the reading have a milder form of the same problem. A span that is not positive and a quantity without its design variable each give a notice that names the quantity but not its place. I leave both notices as they are and follow each with a record on the errors unit. If srt is given the number 0, the record points to data line 9, value 3, and quotes the 0. A span of -1000 points to line 1, value 1. That loop still returns at the first quantity it refuses, so it yields one such record, not a list.

The echo must come out the same, character for character. The rows of `kDatos` carry the old labels, formats and units, in the old order, and the label is still padded to 36 columns. The one irregularity is the blank line before the cost coefficients. I tie it to the row for `cAlma`, so it does not depend on a position in the table. The rows of one data line must stand together, because `lee_parametros` groups them by comparing line numbers, and the comment on the table says so.

One limit remains. The number reported is that of the data line at which the reader stumbles. If a whole line is forgotten, the following ones move up and the complaint may name a later line than the one missing. The names in the record help there, because the user can compare them with the labels in the file. The count covers data lines after the header; comment lines are probably skipped by the data-line reader and so not counted, which still has to be checked. This is why the text says "línea de datos" and not "línea del archivo".

Tests should pin down a line with two bad values, expecting both places and a single general record, and a short line 9, expecting the five names. They should also cover a fractional or textual variable number on line 8, a span of zero, and a 0 for a quantity other than Ll. A good block should leave none of these records behind, and its echo should be compared in full with the present one, including the blank line before the costs. The accented letters deserve a check as well, since these records are built from Latin-1 literals.

@@ -32,6 +32,42 @@
 // The factor 0.8 of the lateral-buckling term, held in single precision.
 constexpr double kOchoDecimas = static_cast<double>(0.8f);
 
+// One real value of the data: the data line it stands on, its name in the echo and in the error
+// records, the format of its echo, the member that holds it and its unit.
+struct DatoVA10 {
+  int linea;
+  std::string_view etiqueta;
+  std::string_view formato;
+  double ParametrosVA10::*miembro;
+  std::string_view unidad = "";
+};
+
+// In the order of the data, which is also that of the echo. The rows of one line stand together.
+constexpr DatoVA10 kDatos[] = {
+    {1, "Longitud de la viga", "F10.0", &ParametrosVA10::L, " cm"},
+    {1, "Distancia a carga puntual", "F10.0", &ParametrosVA10::a1, " cm"},
+    {1, "Distancia entre cargas puntuales", "F10.0", &ParametrosVA10::d, " cm"},
+    {1, "Distancia entre puntos arriostrados", "F10.0", &ParametrosVA10::lb, " cm"},
+    {2, "Carga uniformemente repartida", "F10.3", &ParametrosVA10::q, " kp/cm"},
+    {2, "Carga puntual", "F10.3", &ParametrosVA10::P, " kp"},
+    {3, "Coef. de mayoración de concarga"_l1, "F10.3", &ParametrosVA10::gG},
+    {3, "Coef. de mayoración de sobrecarga"_l1, "F10.3", &ParametrosVA10::gQ},
+    {4, "Módulo de elasticidad longitudinal"_l1, "E11.4", &ParametrosVA10::E, " kp/cm2"},
+    {4, "Coeficiente de Poisson", "F10.3", &ParametrosVA10::nu},
+    {4, "Resistencia de cálculo del acero"_l1, "F10.0", &ParametrosVA10::fy, " kp/cm2"},
+    {4, "Peso específico del acero"_l1, "F10.5", &ParametrosVA10::gs, " kp/cm3"},
+    {5, "Relación flecha/luz máxima"_l1, "F10.3", &ParametrosVA10::flecha},
+    {6, "Longitud rigidizador longitudinal", "F10.3", &ParametrosVA10::LlDatos},
+    {7, "Coef. de coste del alma", "F10.3", &ParametrosVA10::cAlma},
+    {7, "Coef. de coste de las alas", "F10.3", &ParametrosVA10::cAlas},
+    {7, "Coef. de coste rigs. transversales", "F10.3", &ParametrosVA10::cRt},
+    {7, "Coef. de coste rig. longitudinal", "F10.3", &ParametrosVA10::cRl},
+};
+
+// The data line of the design-variable number of quantity k, and its place on that line, from 1.
+constexpr int linea_numero(int k) { return k < kE1s ? 8 : 9; }
+constexpr int valor_numero(int k) { return k < kE1s ? k - kH + 1 : k - kE1s + 1; }
+
 // Returns false so that a reader can report and fail in one return statement.
 bool linea_mal() {
   core::write_list(core::FICHSES.IFERR,
@@ -39,34 +75,71 @@
   return false;
 }
 
-// Reads one line holding as many values as there are targets and stores them in list order.
-// Targets before a bad value are already overwritten, which is harmless here because DATOS_VA10
-// reads into a local copy.
-bool numeros(std::initializer_list<double*> targets) {
+// Writes one record on what is wrong with a data line, counted from 1 after the header.
+void detalle(int linea, const std::string& texto) {
+  core::write_list(core::FICHSES.IFERR, {std::string(" ** ERROR ** VA10: línea de datos "_l1) +
+                                         std::to_string(linea) + ", " + texto});
+}
+
+// The same for one value of the line, also counted from 1.
+void dato_mal(int linea, int valor, std::string_view nombre, std::string_view causa) {
+  detalle(linea, "valor " + std::to_string(valor) + " (" + std::string(nombre) + "): " + std::string(causa));
+}
+
+// Reads one data line of count values. For k from 0, nombre(k) names a value and guarda(l, k)
+// stores it, or returns false when it cannot be taken. Every bad value of the line is reported.
+// The good ones are stored all the same, which is harmless here because DATOS_VA10 reads into a
+// local copy.
+template <class Nombre, class Guarda>
+bool lee_linea(int linea, int count, std::string_view causa, Nombre nombre, Guarda guarda) {
   LineaParametros l;
-  if (!l.lee(static_cast<int>(targets.size()))) return linea_mal();
-  int k = 0;
-  for (double* t : targets)
-    if (!l.numero(++k, *t)) return linea_mal();
-  return true;
+  if (!l.lee(count)) {
+    std::string nombres;
+    for (int k = 0; k < count; ++k) nombres += (k > 0 ? ", " : "") + std::string(nombre(k));
+    detalle(linea, "valores esperados, cada uno tras su etiqueta: " + std::to_string(count) + " (" + nombres + ")");
+    return linea_mal();
+  }
+  bool bien = true;
+  for (int k = 0; k < count; ++k) {
+    if (guarda(l, k)) continue;
+    dato_mal(linea, k + 1, nombre(k), causa);
+    bien = false;
+  }
+  return bien || linea_mal();
+}
+
+// Reads one line of real values into the members given by its rows of kDatos.
+bool numeros(ParametrosVA10& p, std::span<const DatoVA10> datos) {
+  return lee_linea(
+      datos.front().linea, static_cast<int>(datos.size()), "no es un número"_l1,
+      [&](int k) { return datos[static_cast<std::size_t>(k)].etiqueta; },
+      [&](const LineaParametros& l, int k) {
+        return l.numero(k + 1, p.*datos[static_cast<std::size_t>(k)].miembro);
+      });
 }
 
 // Fills count entries of numeros from index first on. The two calls, 4 from kH and 5 from kE1s,
 // cover the indices 0 to 8 without a gap.
 bool enteros(ParametrosVA10& p, int first, int count) {
-  LineaParametros l;
-  if (!l.lee(count)) return linea_mal();
-  for (int k = 0; k < count; ++k)
-    if (!l.entero(k + 1, p.numeros[static_cast<std::size_t>(first + k)])) return linea_mal();
-  return true;
-}
-
-// The chain of && fixes the reading order, one call per line of data, and stops at the first line
-// that fails, so a bad line is reported once.
+  return lee_linea(
+      linea_numero(first), count, "no es un número entero"_l1, [&](int k) { return kNombres[first + k]; },
+      [&](const LineaParametros& l, int k) {
+        return l.entero(k + 1, p.numeros[static_cast<std::size_t>(first + k)]);
+      });
+}
+
+// The order of kDatos fixes the reading order, one call per line of data; the two lines of
+// design-variable numbers come last. The reading stops at the first line that fails, since those
+// after it may be out of step.
 bool lee_parametros(ParametrosVA10& p) {
-  return numeros({&p.L, &p.a1, &p.d, &p.lb}) && numeros({&p.q, &p.P}) && numeros({&p.gG, &p.gQ}) &&
-         numeros({&p.E, &p.nu, &p.fy, &p.gs}) && numeros({&p.flecha}) && numeros({&p.LlDatos}) &&
-         numeros({&p.cAlma, &p.cAlas, &p.cRt, &p.cRl}) && enteros(p, kH, 4) && enteros(p, kE1s, 5);
+  const std::span<const DatoVA10> datos(kDatos);
+  for (std::size_t i = 0; i < datos.size();) {
+    std::size_t fin = i;
+    while (fin < datos.size() && datos[fin].linea == datos[i].linea) ++fin;
+    if (!numeros(p, datos.subspan(i, fin - i))) return false;
+    i = fin;
+  }
+  return enteros(p, kH, 4) && enteros(p, kE1s, 5);
 }
 
 void eco(const ParametrosVA10& p) {
@@ -74,32 +147,16 @@
   if (unit <= 0) return;
   int lines = 0;
   core::CABPAG(unit, lines, 0);
-  // Builds the format for each value; padding the label to 36 columns keeps the numbers aligned.
-  const auto valor = [unit](std::string_view label, std::string_view form, double v, std::string_view u = "") {
-    core::write_fmt(unit, std::string("(4X,A36,") + std::string(form) + ",A)", {core::padded(label, 36), v, u});
-  };
   core::write_fmt(unit, "()", {});
   core::write_fmt(unit, "(4X,A)", {"Datos del problema de Vigas Armadas VA10"});
   core::write_fmt(unit, "(4X,A)", {std::string(40, '*')});
-  valor("Longitud de la viga", "F10.0", p.L, " cm");
-  valor("Distancia a carga puntual", "F10.0", p.a1, " cm");
-  valor("Distancia entre cargas puntuales", "F10.0", p.d, " cm");
-  valor("Distancia entre puntos arriostrados", "F10.0", p.lb, " cm");
-  valor("Carga uniformemente repartida", "F10.3", p.q, " kp/cm");
-  valor("Carga puntual", "F10.3", p.P, " kp");
-  valor("Coef. de mayoración de concarga"_l1, "F10.3", p.gG);
-  valor("Coef. de mayoración de sobrecarga"_l1, "F10.3", p.gQ);
-  valor("Módulo de elasticidad longitudinal"_l1, "E11.4", p.E, " kp/cm2");
-  valor("Coeficiente de Poisson", "F10.3", p.nu);
-  valor("Resistencia de cálculo del acero"_l1, "F10.0", p.fy, " kp/cm2");
-  valor("Peso específico del acero"_l1, "F10.5", p.gs, " kp/cm3");
-  valor("Relación flecha/luz máxima"_l1, "F10.3", p.flecha);
-  valor("Longitud rigidizador longitudinal", "F10.3", p.LlDatos);
-  core::write_fmt(unit, "()", {});
-  valor("Coef. de coste del alma", "F10.3", p.cAlma);
-  valor("Coef. de coste de las alas", "F10.3", p.cAlas);
-  valor("Coef. de coste rigs. transversales", "F10.3", p.cRt);
-  valor("Coef. de coste rig. longitudinal", "F10.3", p.cRl);
+  for (const DatoVA10& d : kDatos) {
+    // A blank line sets the cost coefficients apart.
+    if (d.miembro == &ParametrosVA10::cAlma) core::write_fmt(unit, "()", {});
+    // Padding the label to 36 columns keeps the numbers aligned.
+    core::write_fmt(unit, std::string("(4X,A36,") + std::string(d.formato) + ",A)",
+                    {core::padded(d.etiqueta, 36), p.*d.miembro, d.unidad});
+  }
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
   if (!(p.L > 0.0)) {
     core::AVISOS_T("ATENCION_NoA", "VA10: la longitud de la viga ha de ser positiva (" +
                                        std::string(core::trimmed(core::fmt("(G12.5)", {p.L}))) + " cm)");
+    dato_mal(kDatos[0].linea, 1, kDatos[0].etiqueta, "ha de ser positivo");
     return core::ErrorIrrecuperable(kLector);
   }
   // A quantity without a design variable would have no value at all: only
@@ -138,6 +196,8 @@
     core::AVISOS_T("ATENCION_NoA", std::string("VA10: la magnitud ") + std::string(kNombres[k]) +
                                        std::string(" necesita una variable de diseño (número leído: "_l1) +
                                        std::to_string(n) + ")");
+    dato_mal(linea_numero(k), valor_numero(k), kNombres[k],
+             std::string("número de variable de diseño no válido: "_l1) + std::to_string(n));
     return core::ErrorIrrecuperable(kLector);
   }
   p.Ll = p.LlDatos;
